The largest settings file, document, compiled script and game file that may be read whole are fixed in the source, sized for a machine with plenty of memory. Someone building the engine for a smaller device should be able to choose a lower limit for each kind when compiling, so that oversized files are refused there too. A build that chooses nothing must keep today's limits, and an unusable choice should fail to compile.

The four `ReadLimit` constants are literal shifts: `16ull << 20` for settings, `128ull << 20` for documents, `64ull << 20` for compiled scripts and `1ull << 30` for other game files. Their comments justify them by memory cost: a document near its limit may parse into almost a GiB, and a single game file may itself be 1 GiB. On a device with, say, 512 MiB for the whole game, a file can pass `size <= limit.Bytes` and still be hopeless to load. The only remedy today is to change the literals in the source.

I make each limit a compile-time macro in MiB, with today's value as the default under `#ifndef`. `Prelude.h` already handles `QUERN_COMPUTED_GOTO` this way, so a build sets these as it sets that one. A run-time setting fits badly, because the configuration file is itself probably read under the settings limit, and the constants are `const` members that other code refers to directly. A single divisor for all four would be shorter, but a port may want small game files while keeping the full room for maps, so I keep the kinds separate.

The macros may only lower a limit. The comments beside the constants argue for the present values as upper bounds: 1 GiB, for example, keeps every size a script sees within its integers and is the longest string a script may hold. A larger value would undo that argument without anyone noticing, so a `static_assert` for each kind accepts 1 up to the default. Zero is refused as well, since a limit of 0 bytes would turn away every file that is not empty. The opening comment says that each limit is far beyond what a real game's file holds. That is now only promised for the defaults, so its wording has to follow.

Take a map of 40 MiB, which is 41943040 bytes. Today the document limit is 134217728 bytes in any build, so the map is admitted. With `QUERN_DOCUMENT_LIMIT_MIB` set to 32, the limit becomes 33554432 bytes and the comparison in `Admits` fails, so the map is refused. With nothing set, 128 shifted left by 20 is again 134217728 and the map is admitted as before. Setting the same macro to 256 stops the compilation. The cast to `uint64_t` comes before the shift, so the arithmetic is 64-bit, as it is with the `ull` literals.

No caller has to change. The resource manager passes both the stored and the compressed size of an item through `WholeRead::Admits`, and the INI reader passes `WholeRead::Settings` to `FromStream`, so both pick up a lowered limit. A test should pin the four default byte counts, and check that a size equal to `Bytes` is admitted while one byte more is refused. Written against `Bytes` instead of literals, that second check also holds in a build with lowered limits. Whether existing tests assume the default numbers still has to be checked before they are run in such a build.

@@ -8,22 +8,47 @@
 #include "core/Log.h"
 #include "core/Memory.h"
 
-// Each limit is far beyond what a real game's file of that kind holds, and
+// The limits in MiB. A build for a device with little memory may define any
+// of them lower; none may be raised, since the defaults are the most that
+// the reasons given at each limit below allow.
+#ifndef QUERN_SETTINGS_LIMIT_MIB
+#define QUERN_SETTINGS_LIMIT_MIB 16
+#endif
+#ifndef QUERN_DOCUMENT_LIMIT_MIB
+#define QUERN_DOCUMENT_LIMIT_MIB 128
+#endif
+#ifndef QUERN_CODE_LIMIT_MIB
+#define QUERN_CODE_LIMIT_MIB 64
+#endif
+#ifndef QUERN_GAME_FILE_LIMIT_MIB
+#define QUERN_GAME_FILE_LIMIT_MIB 1024
+#endif
+
+static_assert(QUERN_SETTINGS_LIMIT_MIB >= 1 && QUERN_SETTINGS_LIMIT_MIB <= 16,
+              "QUERN_SETTINGS_LIMIT_MIB must be 1 to 16");
+static_assert(QUERN_DOCUMENT_LIMIT_MIB >= 1 && QUERN_DOCUMENT_LIMIT_MIB <= 128,
+              "QUERN_DOCUMENT_LIMIT_MIB must be 1 to 128");
+static_assert(QUERN_CODE_LIMIT_MIB >= 1 && QUERN_CODE_LIMIT_MIB <= 64,
+              "QUERN_CODE_LIMIT_MIB must be 1 to 64");
+static_assert(QUERN_GAME_FILE_LIMIT_MIB >= 1 && QUERN_GAME_FILE_LIMIT_MIB <= 1024,
+              "QUERN_GAME_FILE_LIMIT_MIB must be 1 to 1024");
+
+// Each default is far beyond what a real game's file of that kind holds, and
 // low enough that the memory its reader then needs, a small multiple of
 // the file's size for the parsed kinds, stays within what a game may take.
 
 // A settings file holds a few kilobytes of lines; parsed, a line costs
 // some 100 bytes, so 16 MiB of the shortest lines stays below half a GiB.
-const ReadLimit WholeRead::Settings = {"settings file", 16ull << 20};
+const ReadLimit WholeRead::Settings = {"settings file", (uint64_t)QUERN_SETTINGS_LIMIT_MIB << 20};
 // The largest maps Tiled writes are tens of MB; the parsed tree costs a few
 // bytes per byte of text, so 128 MiB stays below a GiB.
-const ReadLimit WholeRead::Document = {"document", 128ull << 20};
+const ReadLimit WholeRead::Document = {"document", (uint64_t)QUERN_DOCUMENT_LIMIT_MIB << 20};
 // A compiled class is some kilobytes, a whole game's code a few MB.
-const ReadLimit WholeRead::Code = {"compiled script", 64ull << 20};
+const ReadLimit WholeRead::Code = {"compiled script", (uint64_t)QUERN_CODE_LIMIT_MIB << 20};
 // Music kept as WAV is the largest a game ships, some hundreds of MB for an
 // hour; 1 GiB also keeps every size a script sees within its integers, and
 // is the longest string a script may hold.
-const ReadLimit WholeRead::GameFile = {"game file", 1ull << 30};
+const ReadLimit WholeRead::GameFile = {"game file", (uint64_t)QUERN_GAME_FILE_LIMIT_MIB << 20};
 
 bool WholeRead::Admits(const char* file, uint64_t size, const ReadLimit& limit) {
     if (size <= limit.Bytes)
